When the find dialog is open and its window is minimised and then restored, the text in the search field is selected again and the keyboard focus jumps to the field. Someone who was halfway through typing a word loses that beginning with the next key, and someone who was on a check box ends up typing into the field. Restoring the window should leave the text, the selection and the focus as the user left them. Opening the dialog from the program must still select the last text and focus the field, so that typing replaces it.

The cause is in showEvent. After calling the base class, it runs EditTexte->selectAll() and EditTexte->setFocus() for every show event it receives. The comment there explains the intent: the last text stays in the field, selected, so that typing replaces it. That suits a dialog that has just been opened, but Qt delivers a QShowEvent in another situation too.

When the window system maps a window again, for example after it has been minimised, Qt sends the widget a show event that is marked as spontaneous. The dialog calls setModal(false), so it can stay open while the user works elsewhere, and it has a parent window. It may therefore be minimised and restored along with that parent in the middle of a search. The present code treats that return exactly like a fresh opening.

Suppose the user has typed "fact" with the cursor at the end, then minimises and restores the windows. Today the restore selects "fact", so typing "ure" replaces the selection with "u" and the field ends up holding "ure". If the spontaneous event is left alone, the cursor stays after "fact" and the same three keys give "facture".

The focus has the same problem. Suppose the user has tabbed to CaseCasse before minimising. After the restore today, the focus is in EditTexte and the text is selected, so pressing the space bar replaces the search text with a single space and leaves the check box as it was. With the restore ignored, the space bar toggles CaseCasse, which is what the user expects from the control they were on.

QEvent::spontaneous() makes precisely the distinction I need: it is true for events that come from the window system and false for those caused by the program's own show(). I return early when it is true, and otherwise keep the two existing calls in their present order. I considered preparing the field when the dialog closes instead, but then any text placed in the field between closing and reopening would not be selected. I could also remember in a member whether the dialog has been closed, but that needs a change to the class declaration and duplicates information the event already carries.

The early return has to come after QDialog::showEvent(e), because the base class should keep receiving both kinds of event. I do not need to save and restore the cursor or the focus myself. Qt keeps a window's focus widget while the window is minimised, and QLineEdit does not select its content when it regains focus merely because its window becomes active. The loss comes from our two calls alone. Calling spontaneous() requires the full type of the event, so I include QShowEvent directly rather than depend on another header to bring it in.

The difference between the two cases is easy to overlook, so I want the comments to state it. The constructor's description should say that an opening prepares the field and a restore does not, and the setModal(false) call is a good place to recall why a restore can happen during a search. Asking for the dialog while it is already visible produces no new show event, so that case behaves as it does now.

A test should pin down both sides. For an opening, it puts "fact" in EditTexte, shows the dialog from the program and checks that selectedText() is "fact" and that the dialog's focusWidget() is EditTexte. For a restore, it clears the selection, moves the focus to CaseCasse, delivers a spontaneous QShowEvent and checks that neither has changed. An event passed to the ordinary sendEvent is not marked as spontaneous, so that second part needs a real minimise and restore or a test helper that sets the mark. Closing the dialog and showing it again should then select the text once more.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace balsorine {
@@ -16,9 +17,14 @@
 // Lays out the find dialog and passes each request to its owner through SurSuivant. It searches
 // nothing itself: the owner reads the text and the options back through the getters, which look at
 // the controls at that moment. "Suivant" is enabled while the field holds text.
+//
+// Each opening by the program selects the text and focuses the field. A window that is only
+// restored keeps its text, its selection and its focus as the user left them: see showEvent.
 DialogueRecherche::DialogueRecherche(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog1"));
   setWindowTitle(QStringLiteral("Rechercher"));
+  // The dialog stays open beside the window it belongs to, so it can be minimised and restored in
+  // the middle of a search.
   setModal(false);
 
   auto* etiquette = new QLabel(QStringLiteral("&Rechercher :"));
@@ -94,7 +100,14 @@
 
 void DialogueRecherche::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // The last text stays in the field, selected, so that typing replaces it.
+  // A spontaneous event comes from the window system, for instance when a minimised window is
+  // restored. The user is then returning to a dialog that was already open: selecting the text
+  // would let the next key wipe out a half-typed word, and moving the focus would take the user
+  // away from the control in use.
+  if (e->spontaneous()) return;
+
+  // Here the program itself opens the dialog. The last text stays in the field, selected, so that
+  // typing replaces it.
   EditTexte->selectAll();
   EditTexte->setFocus();
 }
